When saving a resource, the dialog offers a drawing filter such as "*.svg" and an all-files filter, but the user's choice between them has no effect. If I type "sky" with the drawing filter shown, the resource goes into a file called "sky", which the libraries skip because they look for files by extension. With the drawing filter shown, a name typed without an extension should get the drawing extension, unless a file of exactly that name already exists. With all files shown, the name should stay as typed. The next save dialog should start with the filter last used.

DoModal builds a filter text with up to two pairs. The first comes from the document strings, for example "Drawing|*.svg|", and the second is the all-files pair "*.*". After the host returns, the function stores paths.front() in m_strPath unchanged. The request has a pnFilterChosen pointer through which the host can report the filter shown at OK, but DoModal never sets it. The user's choice of filter is therefore lost when the dialog closes.

This matters because of where the dialog opens and what happens to the file afterwards. The initial path is the gradient library's own folder, and the libraries find their files by pattern, "*.svg" by default. A file named "sky" in that folder matches no such pattern. The save succeeds, yet the resource does not appear in the library at the next scan, and nothing tells the user why.

Take a concrete answer from the host: the path "/lib/sky" with the first filter shown. Today m_strPath becomes "/lib/sky". With the new behaviour nFilterChosen is 1, bDrawingFilter is true and CompletePath gives "/lib/sky.svg". If the host reports filter 2 for the same path, the condition fails and m_strPath is still "/lib/sky". A user who really wants a bare name therefore has an obvious way to get one.

I considered adding the extension whenever it is missing, without looking at the filter. That would be shorter, but it would make the "*.*" entry meaningless, and that entry is the usual way to say that the name should be taken literally. I also considered leaving the job to the host. Some toolkits complete names themselves and some do not, and the request has no field that asks for it. DoModal already knows both the extension and the position of its pair, so it is the right place for the rule. A host that has already added the extension is unaffected, because the path then has one.

The position of the drawing pair needs care. When either the filter name or the extension is missing from the document strings, the pair is left out and the all-files filter becomes number 1. Comparing the number alone would then treat all files as the drawing filter. I keep the existing test in bDrawingFilter and require it together with kDrawingFilter, so an empty extension can never reach CompletePath.

CompletePath leaves alone any name that already has a real extension. "/lib/sky.xml" stays as it is, and so does "/lib/sky.SVG", since I do not compare the extension with the expected one. The cost is that a name such as "sky 1.5" counts as having the extension ".5" and is not completed. Guessing which suffixes are meant as extensions would sometimes rename a file the user spelled out in full, so I prefer the simple rule. A trailing dot is different: std::filesystem reports "." as the extension of "sky.", and I drop that dot before adding ".svg", which avoids "sky..svg".

An existing file needs its own exception, because this dialog appends to files and does not only create them. If "/lib/sky" is already a regular file, the user may have picked it in order to add to it, and sending the element to "/lib/sky.svg" would split the library in two. CompletePath checks for that with is_regular_file and returns the path unchanged. I use that test and not exists, so that a folder called "sky" does not block the completion. The error_code form does not throw when the status cannot be read; it answers false, and the name is completed as for a new file.

The completed name may belong to a file that already exists, and the host has probably not asked the user about that one. This would be a concern in a dialog that overwrites. Here the element is appended, so an existing "/lib/sky.svg" gains one more resource and keeps its contents, which is most likely what someone typing "sky" in that folder expects.

A host may ignore pnFilterChosen altogether. I start nFilterChosen at 0, which is not a valid filter number because filters count from 1. If it is still 0 after OK, the path is taken exactly as today and no filter is remembered. Any host or test script that does not report a filter therefore gets the same path as before. A path that ends in a separator has no file name to complete, and CompletePath also returns it unchanged.

Once the filter affects the name, it should also persist between saves. Someone who keeps extensionless files would otherwise have to switch to all files every time, and forgetting once would now change the file name. A CCacheFileDialog probably lives for a single save, so a member would not carry the value over, and adding one would change the class declaration as well. A file-level g_nLastFilter is enough for the session. It starts at 0, which the request defines as showing the first filter, so the first dialog opens as it does now. I do not store it in the profile, because that would add a setting for a small convenience.

Cancelling must leave the remembered filter alone. The early return with IDCANCEL comes before both m_strPath and g_nLastFilter are assigned, so a cancelled dialog changes neither, just as it already leaves m_strObjectName unchanged.

Tests can use a scripted host that sets the filter number and the path. They should pin down that "sky" and "sky." both become "sky.svg" under filter 1, that "sky" stays under filter 2 and when no number is reported, and that "sky.xml" stays under filter 1. One case should create a file "sky" first and expect the path unchanged. Another should accept a dialog with filter 2 and check that the next request has nFilterIndex 2, including after a cancelled dialog in between. Since g_nLastFilter lasts for the whole process, such tests should not assume it is 0 at their start.

@@ -3,6 +3,9 @@
  * that name. KSaveResourceAs drives it: it seeds the dialog with the element's id, renames the
  * element if needed and runs the encoder. DoModal gathers the library's ids first, because
  * AcceptName, which the host calls back while the dialog is open, checks against that list.
+ * The filter shown at OK counts: under the drawing filter a file name typed without an extension
+ * gets the drawing extension, under the all-files filter it stays as typed. The next dialog
+ * starts with the filter last used.
  */
 #include "app/paint/CCacheFileDialog.h"
 
@@ -22,6 +25,12 @@
 constexpr unsigned kAllFilesFilter = 0xF002;
 constexpr unsigned kObjectNameLabel = 3268;
 constexpr int kCancelled = 100;
+// The host counts filters from 1. The drawing filter comes first when the strings give one.
+constexpr int kDrawingFilter = 1;
+
+// The filter shown when a dialog was last accepted, which the next dialog starts with. 0 until
+// a host has told one; the request then shows its first filter.
+int g_nLastFilter = 0;
 
 // The field of the newline-separated text.
 std::string Field(const std::string& strText, int nField) {
@@ -35,6 +44,21 @@
     ++nStart;
   }
   return strText.substr(nStart, strText.find('\n', nStart) - nStart);
+}
+
+// The path to save under when the drawing filter was shown at OK.
+std::string CompletePath(const std::string& strPath, const std::string& strExtension) {
+  // With ".svg", "/lib/sky" becomes "/lib/sky.svg", and so does "/lib/sky.", whose extension is
+  // a lone dot. A name with any other extension is kept, "/lib/sky.xml" as well as
+  // "/lib/sky.SVG".
+  const std::filesystem::path path(strPath);
+  const std::string strTyped = path.extension().string();
+  if (!path.has_filename() || (!strTyped.empty() && strTyped != ".")) return strPath;
+  // The resource is appended, so an existing file of exactly this name may be the one meant.
+  // When its status cannot be read the name is completed like that of a new file.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return strPath;
+  return strPath.substr(0, strPath.size() - strTyped.size()) + strExtension;
 }
 }  // namespace
 
@@ -63,9 +87,12 @@
   const std::string strDocument = KLoadString(kDocumentStrings);
   const std::string strName = Field(strDocument, 3), strExtension = Field(strDocument, 4);
   // The filter is a run of "name|pattern|" pairs: a name "Drawing" with extension ".svg" gives
-  // "Drawing|*.svg|". The pair is left out if either part is missing.
-  if (!strName.empty() && !strExtension.empty()) request.strFilter = strName + "|*" + strExtension + "|";
+  // "Drawing|*.svg|". The pair is left out if either part is missing, and the all-files filter
+  // is then the first.
+  const bool bDrawingFilter = !strName.empty() && !strExtension.empty();
+  if (bDrawingFilter) request.strFilter = strName + "|*" + strExtension + "|";
   request.strFilter += KLoadString(kAllFilesFilter) + "|*.*";
+  request.nFilterIndex = g_nLastFilter;
   std::error_code error;
   // The error_code form does not throw for a folder that cannot be made; the dialog is still
   // shown.
@@ -75,10 +102,16 @@
   // The host edits a local copy, so cancelling leaves m_strObjectName as it was.
   std::string strField = m_strObjectName;
   request.pstrField = &strField;
+  // Stays 0 when the host does not tell which filter was shown.
+  int nFilterChosen = 0;
+  request.pnFilterChosen = &nFilterChosen;
   request.checkField = [this](const std::string& strText) { return AcceptName(strText); };
   std::vector<std::string> paths;
   if (!pHost->FileDialog(request, paths) || paths.empty()) return IDCANCEL;
   m_strPath = paths.front();
+  // Under the all-files filter, or an unknown one, the path is taken as it comes.
+  if (bDrawingFilter && nFilterChosen == kDrawingFilter) m_strPath = CompletePath(m_strPath, strExtension);
+  if (nFilterChosen > 0) g_nLastFilter = nFilterChosen;
   m_strObjectName = strField;
   return IDOK;
 }
